The test observer that rebuilds a tree list from its notifications compares items only by value. If a sort or a move reports the wrong new positions for two identical items, the rebuilt copy still matches and the mistake passes. An item model relies on those positions to keep its persistent indexes on the right rows. The tests should check that indexes taken before a change still point at the same items afterwards, through inserts, removals, moves, sorts, pasted buffers and clearing, with identical items told apart. They should also check that the list's current index agrees.

MirrorObserver keeps m_mirror, its own vector of TreeItem, and updates it from the callbacks. An insertion copies the new range in, a removal erases the range, a rearrangement writes each moved item to m_mirror[newIndex[k]], and a reset copies everything. Comparing that vector with the list's items shows whether the reports were enough to rebuild the content.

What this comparison cannot show is identity. TreeItem compares by its fields, so two items with the same value in every field are equal. When such a pair is rearranged, a newIndex that swaps the two puts equal values into the two slots, and m_mirror comes out the same as with the correct newIndex. The class comment says that any gap in the reports shows up as a difference, and for identical items that is not true.

The gap matters because of who consumes these notifications. The list's contract says that newIndex[k] is the new index of the item that was at first + k, and that a model needs this to keep its persistent indexes. A view that holds an index to the second of two equally named notes depends on that mapping, not on the content. The observer should therefore be checked in the way a model uses it.

Take a root R with the children b, a, b, a, at indexes 1 to 4, and sort them. Equal texts keep their order, so the items from 1, 2, 3 and 4 should go to 3, 1, 4 and 2. Suppose the list reported 4, 2, 3 and 1 instead. The present handler writes a to slots 1 and 2 and b to slots 3 and 4 in both cases, so the mirror is R, a, a, b, b either way and nothing fails. If the observer holds the indexes 1 to 4, the correct report gives {3, 1, 4, 2} and the wrong one gives {4, 2, 3, 1}, which fails the comparison.

I add this to MirrorObserver instead of writing a second observer. The class already receives every structural callback, and the two views complement each other: the mirror checks content and the held indexes check identity. A separate class would have to repeat the same handlers. A test hands over a set of indexes with hold() and reads them back with held(), and a test that holds nothing sees no difference, because the loops then run over an empty vector.

Another way would be to give every item a unique data string, so that value comparison could tell the items apart. That would avoid the problem instead of testing it, because the interesting input is exactly the one where the items are identical. It would also leave unchecked the index arithmetic that a model performs after an insertion or a removal.

The arithmetic is small, but its boundaries matter. On an insertion, an index equal to first moves up by count, because the new items go in front of the item that was there. On a removal, an index at or past first + count drops by count, an index from first up to that point becomes -1, and a lower index stays. On a rearrangement, only indexes inside the range that newIndex covers are looked up, with first subtracted before the lookup. The value read from newIndex is used without any offset, just as m_mirror[newIndex[k]] already uses it.

An index that has become -1 must stay -1. Since first is never negative, -1 is below first in all three handlers and no branch touches it. On a reset every held index becomes -1, because a reset promises nothing about which item went where. The number of entries stays the same, so a test can still match each entry to the item it started from.

The first new test uses the example above and continues from it. After the sort it clears the sorted flag, so that the next move is a plain one, and moves the item at 1 after the item at 3. The order becomes R, a, b, a, b and the held indexes become {2, 3, 4, 1}. Removing the item at 1 then gives {1, 2, 3, -1}. Each step has identical items on both sides of it, which is where comparing values says the least.

The second test is a table with one change per row, applied to the sample tree of eight items with all eight indexes held. Removing B at index 4 together with its two descendants gives {0, 1, 2, 3, -1, -1, -1, 4}. Moving A after B gives {0, 4, 5, 6, 1, 2, 3, 7}. Some rows should change no index at all, such as appending a top-level item, a refused move into the item's own subtree, or a change of level that leaves the order alone. They are worth having, because a model must not lose its place there either.

The same table can check the current index at little cost. The list promises that the current index follows its item through inserts, moves and sorts, and becomes -1 when the item is removed, which is the same rule that the held indexes obey. I run each row once for every item as the current one and compare currentIndex() with the expected entry for that item. This ties the list's own bookkeeping to what it tells its observers, and a mismatch between the two would leave a view highlighting the wrong row.

I leave currentIndexChanged out of this. The contract says that observers hear of the current index when it changes, but whether a shift caused by an insertion also counts as such a change still has to be checked. Comparing positions after the change needs no assumption about that callback.

The third test covers sorted targets, where one call may probably produce more than one notification. A buffer with the blocks m (with m1) and b goes under a sorted root that holds a, k and z. The old children move from {1, 2, 3} to {1, 3, 6}, whether the list inserts in place or inserts and then sorts. Moving m to the top level brings z back to 4, and adding c under the root shifts k and z by one, to {1, 4, 5}. The expected values depend only on the final order, so the test does not fix how many steps the list takes.

For the table rows I use plain function pointers with lambdas that capture nothing, so no further include is needed. Each message names the row and the current item, because a bare mismatch of two index vectors would be hard to trace. The class comment also has to change: it should say that identical items look alike in the copy, and that the held indexes are there for that reason. The existing callback checks and the event count stay as they are, since holding indexes raises no events of its own.

@@ -467,7 +467,9 @@
 }
 
 // Keeps its own copy of the list from nothing but the notifications, the way an item model
-// would; any gap in what the list reports shows up as a difference.
+// would; any gap in what the list reports shows up as a difference. Identical items look alike
+// in the copy, so it also looks after held indexes, as a model does its persistent ones: they
+// move with their items and become -1 when the item is removed or the list is reset.
 class MirrorObserver : public TreeListObserver
 {
 public:
@@ -491,6 +493,10 @@
         }
         m_mirror.insert(m_mirror.begin() + first, items.begin() + first,
                         items.begin() + first + count);
+        for (int& index : m_held) {
+            if (index >= first)
+                index += count;
+        }
         ++m_events;
     }
     void itemsAboutToBeRemoved(int first, int count) override
@@ -502,6 +508,12 @@
     {
         EXPECT_EQ(m_pending, std::make_pair(first, count));
         m_mirror.erase(m_mirror.begin() + first, m_mirror.begin() + first + count);
+        for (int& index : m_held) {
+            if (index >= first + count)
+                index -= count;
+            else if (index >= first)
+                index = -1;
+        }
         ++m_events;
     }
     void itemsAboutToBeRearranged(int first, int count) override { m_pending = {first, count}; }
@@ -515,11 +527,16 @@
             item.level = m_list.items()[newIndex[k]].level; // levels may change in a move
             m_mirror[newIndex[k]] = item;
         }
+        for (int& index : m_held) {
+            if (index >= first && index < first + static_cast<int>(newIndex.size()))
+                index = newIndex[index - first];
+        }
         ++m_events;
     }
     void resetDone() override
     {
         m_mirror = m_list.items();
+        m_held.assign(m_held.size(), -1);
         ++m_events;
     }
     void itemsChanged(int first, int count) override
@@ -529,12 +546,18 @@
         ++m_events;
     }
 
+    // Holds these indexes from now on, in place of any held before.
+    void hold(std::vector<int> indexes) { m_held = std::move(indexes); }
+    // Where the held items are now, in the order they were given to hold().
+    const std::vector<int>& held() const { return m_held; }
+
     const std::vector<TreeItem>& mirror() const { return m_mirror; }
     int events() const { return m_events; }
 
 private:
     const TreeList& m_list;
     std::vector<TreeItem> m_mirror;
+    std::vector<int> m_held;
     std::pair<int, int> m_pending{-1, -1};
     int m_events = 0;
 };
@@ -573,4 +596,103 @@
     EXPECT_TRUE(mirror.mirror().empty());
 }
 
+TEST(TreeList, HeldIndexesTellIdenticalItemsApart)
+{
+    TreeList list;
+    MirrorObserver mirror(list);
+    list.addObserver(&mirror);
+    build(list, {{0, "R"}, {1, "b"}, {1, "a"}, {1, "b"}, {1, "a"}});
+    mirror.hold({1, 2, 3, 4});
+
+    list.setSorted(0, true); // equal texts keep their order
+    EXPECT_EQ(shape(list), "R,.a,.a,.b,.b");
+    EXPECT_EQ(mirror.held(), (std::vector<int>{3, 1, 4, 2}));
+
+    list.setSorted(0, false);
+    EXPECT_EQ(list.moveItem(1, Place::After, 3), 3);
+    EXPECT_EQ(shape(list), "R,.a,.b,.a,.b");
+    EXPECT_EQ(mirror.held(), (std::vector<int>{2, 3, 4, 1}));
+
+    EXPECT_TRUE(list.removeItem(1));
+    EXPECT_EQ(mirror.held(), (std::vector<int>{1, 2, 3, -1}));
+    EXPECT_EQ(mirror.mirror(), list.items());
+}
+
+TEST(TreeList, HeldIndexesAndTheCurrentIndexFollowTheirItems)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(TreeList&);
+        std::vector<int> expected; // where each item of the sample ends up, -1 when gone
+    };
+    const Case cases[] = {
+        {"insert first", [](TreeList& l) { l.insertItem(0, "x", 0); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"add to A", [](TreeList& l) { l.addChild(1, "x"); }, {0, 1, 2, 3, 5, 6, 7, 8}},
+        {"append", [](TreeList& l) { l.addItem("x"); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"paste B after A",
+         [](TreeList& l) { l.insertBuffer(l.copyItem(4), Place::After, 1); },
+         {0, 1, 2, 3, 7, 8, 9, 10}},
+        {"remove B", [](TreeList& l) { l.removeItem(4); }, {0, 1, 2, 3, -1, -1, -1, 4}},
+        {"remove C", [](TreeList& l) { l.removeItem(7); }, {0, 1, 2, 3, 4, 5, 6, -1}},
+        {"move A after B",
+         [](TreeList& l) { l.moveItem(1, Place::After, 4); },
+         {0, 4, 5, 6, 1, 2, 3, 7}},
+        {"move B1 to the top",
+         [](TreeList& l) { l.moveItem(5, Place::AtTop); },
+         {0, 1, 2, 3, 4, 6, 7, 5}},
+        {"refused move",
+         [](TreeList& l) { l.moveItem(4, Place::AsChild, 6); },
+         {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"B a level deeper", [](TreeList& l) { l.setLevel(4, 2); }, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"rename A and sort",
+         [](TreeList& l) {
+             l.setText(1, "zz");
+             l.setSorted(0, true);
+         },
+         {0, 5, 6, 7, 1, 2, 3, 4}},
+        {"clear", [](TreeList& l) { l.clear(); }, {-1, -1, -1, -1, -1, -1, -1, -1}},
+    };
+    for (const Case& c : cases) {
+        for (int current = 0; current < 8; ++current) {
+            TreeList list;
+            MirrorObserver mirror(list);
+            list.addObserver(&mirror);
+            buildSample(list);
+            mirror.hold({0, 1, 2, 3, 4, 5, 6, 7});
+            list.setCurrentIndex(current);
+            c.change(list);
+            EXPECT_EQ(mirror.held(), c.expected) << c.name << ", current " << current;
+            EXPECT_EQ(list.currentIndex(), c.expected[current])
+                << c.name << ", current " << current;
+            EXPECT_EQ(mirror.mirror(), list.items()) << c.name << ", current " << current;
+        }
+    }
+}
+
+TEST(TreeList, HeldIndexesFollowChangesInASortedItem)
+{
+    TreeList list;
+    MirrorObserver mirror(list);
+    list.addObserver(&mirror);
+    build(list, {{0, "R"}, {1, "a"}, {1, "k"}, {1, "z"}});
+    list.setSorted(0, true);
+    mirror.hold({1, 2, 3});
+
+    std::vector<TreeItem> blocks(3);
+    blocks[0].text = "m";
+    blocks[1].text = "m1";
+    blocks[1].level = 1;
+    blocks[2].text = "b";
+    EXPECT_EQ(list.insertBuffer(TreeListBuffer(blocks), Place::AsChild, 0), 4);
+    EXPECT_EQ(mirror.held(), (std::vector<int>{1, 3, 6})); // R,.a,.b,.k,.m,..m1,.z
+
+    EXPECT_EQ(list.moveItem(4, Place::AtTop), 5);
+    EXPECT_EQ(mirror.held(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(list.addChild(0, "c"), 3);
+    EXPECT_EQ(mirror.held(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(shape(list), "R,.a,.b,.c,.k,.z,m,.m1");
+    EXPECT_EQ(mirror.mirror(), list.items());
+}
+
 } // namespace
